In paint mode the floor can be painted and erased with the mouse, but a texture already on the floor has to be found again by name in the texture list before it can be reused. Let the middle mouse button take the texture of the tile under the mouse as the brush. Such a click must not grow the floor, change its tiles or end paint mode, and an empty or untextured spot keeps the current brush. The choice should be undoable like one from the list, including back to having no brush. The EDIT button should explain the three buttons.

PaintAtMouse reacts to two mouse buttons today. A fresh press of button 0 sets paint to true, a fresh press of button 2 leaves it false, and any other state returns false before PaintAtWorld is called. InputHandler stores left, middle and right in that order, so index 1 is the middle button, and pressing it over the floor has no effect. To continue with a texture that is already on the floor, the user has to know its name and look for it through the filter and the texture list.

The middle button is therefore the natural place for a pick. It sits between the two buttons that are already used, and it needs no extra mode or widget. Whether the editor also uses the middle button for something else, such as moving its camera, still has to be checked. Inside this function the button is free.

The main difficulty is finding the tile. PaintAtWorld first tests the position against the floor in the floor's own axes, and then turns it into a column and a row offset. Both calculations are written inline, mixed with the reaction to a miss and with the growth of the floor. A pick needs exactly the same answer to the question of which tile is under the mouse, but none of those side effects.

I could call PaintAtWorld with some special value, but its signature is a position and a bool, and other code calls it that way. I could also copy the arithmetic into the pick, but then a later correction to one copy could make picking and painting disagree about the tile. I prefer to move the hit test and the offset calculation into a file-local function, FindTileAt, which both paths call. The header then needs no new declaration.

The move has to keep the results identical. I keep the formulas in their present form, including the order of the floating-point operations, because a rearranged expression could round differently at a tile border. The inside test stays strict on all four sides, so a position exactly on the edge still counts as outside. PaintAtWorld keeps its own guard for a missing owner or zero counts, and it still clears FloorGridPaintMode and runs sGizmoHandler when the test fails.

As an example, take an owner at (0, 0) without rotation, scaled to 320 x 320, with 5 columns and 5 rows, and a middle press at (-70, 10). The position is inside the floor. The column expression gives 3.59, which is cut to 3, minus 2, so the offset is 1. The row expression gives 2.34, which is cut to 2, minus 2, so the offset is 0. Today PaintAtMouse returns false before any of this is calculated. With the pick, tile (1, 0) is looked up, and if its sprite carries "grass.png" while the brush is something else, "grass.png" becomes the brush and the function returns true.

A middle press at (-200, 0) on the same floor fails the inside test, because -200 is below -160. For a paint click that means leaving paint mode and handing the click to the gizmo. For a pick I simply return false, since a missed pick gives no reason to stop painting. In the same way, a pick in the outermost column at offset 2 leaves the count at 5, because the growth code stays in PaintAtWorld and the pick never reaches it.

The lookup has to use find on both map levels, because operator[] would create entries for tiles that never existed. An entry can also be null, so the pointer needs its own test. When there is no tile, no sprite or an empty texture name, the current brush stays. Clearing the brush in those cases would be a surprise, because a slightly misplaced click would lose the texture the user is working with. Picking the texture that is already the brush returns false as well, so nothing is reported as changed.

The brush is a field with an undo value, so a pick should leave an undo step just as a choice in the inspector does. IComp::sEditLog is the place where finished edits are reported, and a FieldEditLog::Step holds the key, the value before and the value after. TrackFieldEdit follows the activation and release of a widget, which does not fit a click on the floor, so I append the step directly when a log is set. Without a log the pick works the same and only the step is missing.

I set the brush through the table's SetValue with the key "mTexture" instead of assigning the pointer from the sprite. That leads to ReadBrush, which fetches the resource by name and marks it as referenced. A picked brush is then in the same state as one read from a record, and the code for setting a brush by name stays in one place.

The undo step exposes a weakness in ReadBrush. Without a brush the key is left out of the record, so the table's GetValue returns null for it, and undoing the first pick hands that null back through SetValue. The record then contains "mTexture" with a null value, so the contains test passes and get<std::string>() throws a type error. If the test asks whether Member returns null, a missing key and a null value are treated alike, and both leave the brush cleared. For a record {"mTexture": null} the present code throws, and the new code returns with mTexture equal to nullptr. A number under that key still raises the type error, and a name is read as before.

In PaintAtMouse the precedence should be explicit now that there are three actions. Today painting wins over erasing when both buttons go down in the same frame. I keep that order and put the pick last, so existing input gives the same result even if the middle button goes down together with another one. Each button still counts only in the frame in which it goes down, so holding the middle button picks once. The viewport test still runs before any of the three, so a press outside the viewport never reaches the pick.

A middle-button action is easy to miss, so the EDIT button gets a tooltip that names all three buttons. The tooltip appears only on hover and takes no room in the inspector, while a permanent line of text would add a row for every floor. The comment at the top of the file should describe the buttons as well, because it introduces what the mouse does here.

A test should paint a tile with one texture, switch the brush, press the middle button over the tile and check that the brush carries the tile's texture again and that exactly one step is in the log. Further cases are an empty tile, a position outside the floor with FloorGridPaintMode still true afterwards, and a border tile with mColumns and mRows unchanged. Another case should pass null for "mTexture" through SetValue and expect no brush and no exception. The existing checks on PaintAtWorld cover the moved arithmetic and have to hold without any change.

@@ -5,6 +5,9 @@
  * FollowOwner shifts the tiles after a move, and FitTiles resizes them after a change of scale or
  * counts. Loading and growing work the other way, setting the owner's scale from the counts and
  * the tile size before calling those two.
+ *
+ * In paint mode the left mouse button paints, the right one erases, and the middle one takes the
+ * texture of the tile under the mouse as the brush.
  */
 #include "graphics/FloorGrid.h"
 
@@ -296,9 +299,9 @@
 void ReadBrush(FloorGrid& grid, const nlohmann::json& record)
 {
     // WriteBrush leaves the key out when there is no brush, so a record without it has to clear an
-    // old one.
+    // old one. Undoing the first choice of a brush hands the missing value back as a null.
     grid.mTexture = nullptr;
-    if (!record.contains("mTexture"))
+    if (Member(record, "mTexture").is_null())
         return;
     const std::string name = record["mTexture"].get<std::string>();
     ActualResourceManager& resources = **ActualResourceManager::GetInstance();
@@ -393,6 +396,63 @@
     }
 }
 
+namespace
+{
+// The offsets of the tile under a world position; false when the position is outside the floor or
+// exactly on its edge. The floor needs an owner and counts above zero.
+bool FindTileAt(const FloorGrid& grid, const Vec2& world, int& x, int& y)
+{
+    const Vec2 p = grid.mOwner->mPosition;
+    const Vec2 d = world - p;
+    // The angle is a quarter turn minus the rotation, which turns the offset into the floor's own
+    // axes but swaps them. Without rotation u is -d.y and v is d.x, which is why u is tested
+    // against the height and v against the width.
+    const float g = 1.5707964f - grid.mOwner->mRotation;
+    const float u = std::cos(g) * d.x - std::sin(g) * d.y;
+    const float v = std::cos(g) * d.y + std::sin(g) * d.x;
+    const float w = grid.mOwner->mScale.x;
+    const float h = grid.mOwner->mScale.y;
+    if (!(-h / 2 < u && u < h / 2 && -w / 2 < v && v < w / 2))
+        return false;
+    // The bracket runs from 0 at the right edge to the column count at the left, matching offsets
+    // that grow towards negative x. With 5 columns over a width of 320, a click 70 left of the
+    // centre gives 3.59, cut to 3, minus 2: offset 1, the tile centred 64 to the left.
+    x = static_cast<int>(((p.x - world.x) / w + 0.5f) * static_cast<float>(grid.mColumns)) -
+        static_cast<int>(grid.mColumns / 2);
+    y = static_cast<int>(((p.y - world.y) / h + 0.5f) * static_cast<float>(grid.mRows)) -
+        static_cast<int>(grid.mRows / 2);
+    return true;
+}
+
+// Takes the texture of the tile under world as the brush; true when the brush changed. Unlike a
+// paint click, it neither grows the floor nor ends paint mode on a miss.
+bool PickBrushAt(FloorGrid& grid, const Vec2& world)
+{
+    int x = 0;
+    int y = 0;
+    if (grid.mOwner == nullptr || grid.mRows == 0 || grid.mColumns == 0 || !FindTileAt(grid, world, x, y))
+        return false;
+    const auto column = grid.Tiles.find(x);
+    if (column == grid.Tiles.end())
+        return false;
+    const auto entry = column->second.find(y);
+    if (entry == column->second.end() || entry->second == nullptr)
+        return false;
+    const auto* sprite = entry->second->GetComponent<Sprite>();
+    const std::string name = sprite != nullptr ? sprite->GetTextureName() : std::string();
+    // A tile without a texture has nothing to offer, so the brush stays.
+    if (name.empty() || (grid.mTexture != nullptr && grid.mTexture->mName == name))
+        return false;
+    const IFieldTable* table = grid.GetFieldTable();
+    const nlohmann::json before = table->GetValue(grid, "mTexture");
+    table->SetValue(grid, "mTexture", name);
+    // No widget was held, so the undo step is reported here.
+    if (IComp::sEditLog != nullptr)
+        IComp::sEditLog->mSteps.push_back({"mTexture", before, name});
+    return true;
+}
+} // namespace
+
 bool FloorGrid::PaintAtMouse()
 {
     // Drawn before the tests below, so the grid stays visible while the mouse is elsewhere.
@@ -404,46 +464,32 @@
     const InputHandler& input = **InputHandler::GetInstance();
     if (!input.IsMouseInViewport())
         return false;
-    bool paint = false;
-    // Only the frame in which a button goes down counts, so holding it acts once. Button 0 paints
-    // and button 2 erases; if both go down together, painting wins.
-    if (input.mMouseCurrent[0] && !input.mMousePrevious[0])
-        paint = true;
-    else if (!(input.mMouseCurrent[2] && !input.mMousePrevious[2]))
-        return false;
-    return PaintAtWorld(input.GetMouseWorldPosition(), paint);
+    // Only the frame in which a button goes down counts, so holding it acts once.
+    const auto pressed = [&input](int button)
+    { return input.mMouseCurrent[button] && !input.mMousePrevious[button]; };
+    // Button 0 paints, button 2 erases and button 1 picks the brush; if several go down together,
+    // the first in this order wins.
+    if (pressed(0))
+        return PaintAtWorld(input.GetMouseWorldPosition(), true);
+    if (pressed(2))
+        return PaintAtWorld(input.GetMouseWorldPosition(), false);
+    return pressed(1) && PickBrushAt(*this, input.GetMouseWorldPosition());
 }
 
 bool FloorGrid::PaintAtWorld(const Vec2& world, bool paint)
 {
     if (mOwner == nullptr || mRows == 0 || mColumns == 0)
         return false;
-    const Vec2 d = world - mOwner->mPosition;
-    // The angle is a quarter turn minus the rotation, which turns the offset into the floor's own
-    // axes but swaps them. Without rotation u is -d.y and v is d.x, which is why u is tested
-    // against the height and v against the width.
-    const float g = 1.5707964f - mOwner->mRotation;
-    const float u = std::cos(g) * d.x - std::sin(g) * d.y;
-    const float v = std::cos(g) * d.y + std::sin(g) * d.x;
-    const float w = mOwner->mScale.x;
-    const float h = mOwner->mScale.y;
+    int cx = 0;
+    int cy = 0;
     // A click outside, or exactly on the edge, ends paint mode and is not an edit.
-    if (!(-h / 2 < u && u < h / 2 && -w / 2 < v && v < w / 2))
+    if (!FindTileAt(*this, world, cx, cy))
     {
         FloorGridPaintMode = false;
         if (sGizmoHandler != nullptr)
             sGizmoHandler();
         return false;
     }
-    // The bracket runs from 0 at the right edge to the column count at the left, matching offsets
-    // that grow towards negative x. With 5 columns over a width of 320, a click 70 left of the
-    // centre gives 3.59, cut to 3, minus 2: offset 1, the tile centred 64 to the left.
-    const int cx =
-        static_cast<int>(((mOwner->mPosition.x - world.x) / w + 0.5f) * static_cast<float>(mColumns)) -
-        static_cast<int>(mColumns / 2);
-    const int cy =
-        static_cast<int>(((mOwner->mPosition.y - world.y) / h + 0.5f) * static_cast<float>(mRows)) -
-        static_cast<int>(mRows / 2);
     bool grew = false;
     const auto regrow = [this]()
     {
@@ -534,6 +580,8 @@
     {
         if (ImGui::Button("EDIT"))
             FloorGridPaintMode = !FloorGridPaintMode;
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Left button paints, right erases, middle picks the texture of a tile");
         ImGui::InputText(" Filter", FloorGridTextureFilter, sizeof(FloorGridTextureFilter));
         changed |= GetFieldTable()->Edit(*this, sEditLog);
         EndEditHeader();
